The chase tests build songs with a single track, so nothing checks what happens when several tracks play to the same output. Please let a chase case use a song of several tracks, and cover these points: messages merge in time order, a note at the start point ends the scan of its own track only, nothing is sent when no state precedes the start, and a kind cleared in the chase filter is left out. Each capture-based case should also check the count SendSetupData answers and that no set-up list remains. The first case's comment wrongly says events at tick 100 don't count; correct it.

The helper ChaseAndSend takes a list of events, puts them into one TestTrack and calls MakeSong({track}, {}). That call fixes the shape of the song for every case that goes through the helper. Chase is meant to collect state from every track of a song and send it per output in time order, yet with one track the order of the events in the list is already the order of time. A mistake in how tracks are combined cannot show up in that arrangement.

The second gap is in the send step. The helper calls SendSetupData(0) and ignores its result. The header says that the function answers the number sent and disposes the set-up lists. A wrong count or a list left behind would pass unnoticed in every case that uses the helper, although gCaptured holds what is needed to check the count.

There is also a wrong comment above the first case. It says that nothing at or after tick 100 counts, but the case called ANoteAtTheStartStopsTheScanButAControllerThereCounts expects a controller at tick 100 to be sent when the chase goes to tick 100. The rule is that events after tick 100 do not count, and the comment should say that, because the new cases depend on the same boundary.

For the song shape, I move the body of the helper into ChaseTracksAndSend, which takes a vector of TestTrack. ChaseAndSend keeps its signature and wraps its events into a single track. The existing cases therefore stay as they are, and there is one place that routes, chases, clears gCaptured and collects. Writing the multi-track set-up inside each new case would copy that sequence, including the clearing of gCaptured between the chase and the send, which is easy to forget.

A small function, TrackOf, turns events into a TestTrack with its default settings. TestTrack has more fields than its events, and building it through a function keeps each case down to its event lists. The alias Bytes moves above the fixture so that the helpers can use it as their return type. It names the same type as before.

RouteSongTracks points every track of a song at one procedure and port, so all tracks in these cases share port 2. That is the arrangement I want, because merging happens within one output. The port check on each captured message stays in place.

The count check compares the answer of SendSetupData with the size of the collected output, so it needs no number from the caller and holds for an empty result too. The check on CountSetupLists comes after the send and expects zero. Both live in the shared helper, so the existing capture cases gain them along with the new ones.

For the merge case, the first track holds controllers on status 0xB0: volume 50 at tick 10, pan 64 at tick 30 and volume 90 at tick 50. The second holds volume 80 at tick 20, pan 20 at tick 40 and a pitch bend at tick 60 on the next channel. The expected output is 0xB1 7 80, 0xB0 10 64, 0xB1 10 20, 0xB0 7 90, 0xE1 0 70. Sending track by track would put 0xB0 10 64 first and fail. The present helper has no way to express this input as two tracks.

The same data checks that channels stay apart. Volume 90 at tick 50 replaces volume 50 on its own channel, while volume 80 on the other channel must survive even though it is earlier. I avoid having both tracks set the same controller on the same channel, because the header does not spell out which value wins there, and a test should not invent a rule.

The note rule needs its own two-track case. The existing case shows that a note at the start tick ends the scan, but with one track it cannot tell whether the scan ends for that track or for the whole song. In the new case the first track has a controller at tick 90, then a note and another controller at tick 100. The second track has controllers at ticks 95 and 100. Three messages are expected: the controllers at 90 and 95, and the second track's controller at 100.

I keep the times of the expected messages distinct in every new case. Two messages at the same tick from different tracks would raise the question of which goes first, and the phrase "in time order" does not answer it. With distinct times, the expected lists follow from the documented behaviour alone.

The empty case uses a note at tick 30 and events from tick 101 on, chased to tick 100. A note is not state, and tick 101 lies after the start point, so the result is empty. The helper then also requires an answer of 0 and no remaining lists. Using 101 and not a distant tick pins the boundary from the other side of the controller that counts at tick 100.

For the filter, the header maps each channel kind to bit kind >> 4. The case first chases two tracks with the default filter and expects a controller, a channel pressure, a program and a pitch bend in that order. It then clears one bit at a time. For kKindProgram that is bit 12, and the expected result is the full list without 0xC0 5. I derive each expectation from the full list with std::erase_if, so a wrong omission and a changed order both fail, and the kind is printed on failure. The fixture's tear-down restores the filter.

All of this stays within the test code. The remaining assumption is that MakeSong can be called several times in one case, which the filter loop does. It probably can, since the fixture keeps a vector of handles, but the loop depends on it and should be run to confirm.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The MIDI bytes of each message sent, in order.
+using Bytes = std::vector<std::vector<uint8_t>>;
+
+// A track of the events with the default settings.
+TestTrack TrackOf(const std::vector<TestEvent>& events) {
+  TestTrack track;
+  track.events = events;
+  return track;
+}
+
 // TearDown puts the chase filter back to its default and resets the chase state, so a filter or
 // chased state set by one test never carries into the next.
 class ChaseTest : public MidiTest {
@@ -18,29 +28,32 @@
     ResetChase();
     MidiTest::TearDown();
   }
-  // Builds a one-track song, routes its tracks to the capture procedure on port 2, chases to the
+  // ChaseTracksAndSend for a song of one track.
+  Bytes ChaseAndSend(const std::vector<TestEvent>& events, uint32_t tick) {
+    return ChaseTracksAndSend({TrackOf(events)}, tick);
+  }
+  // Builds a song of the tracks, routes them all to the capture procedure on port 2, chases to the
   // tick and then sends the set-up. gCaptured is cleared between the chase and the send, so only
-  // messages sent by SendSetupData are returned, each checked to have gone to port 2.
-  std::vector<std::vector<uint8_t>> ChaseAndSend(const std::vector<TestEvent>& events, uint32_t tick) {
-    TestTrack track;
-    track.events = events;
-    Handle song = MakeSong({track}, {});
+  // messages sent by SendSetupData are returned, each checked to have gone to port 2. The send must
+  // also answer their number and leave no set-up list.
+  Bytes ChaseTracksAndSend(const std::vector<TestTrack>& tracks, uint32_t tick) {
+    Handle song = MakeSong(tracks, {});
     RouteSongTracks(song, kCaptureProc, 2);
     ChaseSong(song, tick);
     gCaptured.clear();
-    SendSetupData(0);
-    std::vector<std::vector<uint8_t>> out;
+    int32_t sent = SendSetupData(0);
+    Bytes out;
     for (const Captured& c : gCaptured) {
       EXPECT_EQ(c.port, 2);
       out.push_back(c.bytes);
     }
+    EXPECT_EQ(sent, int32_t(out.size()));
+    EXPECT_EQ(CountSetupLists(), 0);
     return out;
   }
 };
 
-using Bytes = std::vector<std::vector<uint8_t>>;
-
-// Nothing at or after tick 100 counts, and the note at 40 is not sent. Each kept message sits at
+// Nothing after tick 100 counts, and the note at 40 is not sent. Each kept message sits at
 // the time of its latest value: volume at 30, pan at 50, pitch bend at 60, program at 80.
 TEST_F(ChaseTest, LatestControllersAndProgramBeforeTheStartPoint) {
   Bytes sent = ChaseAndSend({{10, 0xB1, 7, 50, 0},
@@ -63,6 +76,39 @@
   EXPECT_EQ(sent, (Bytes{{0xB0, 1, 5}}));
 }
 
+// Two tracks play to the same output. Their messages are merged by time, not sent track by track,
+// and a controller on one channel does not replace the same controller on the other: the volume 80
+// of the second track stays although the first track sets its own volume later.
+TEST_F(ChaseTest, TracksOfOneOutputAreMergedInTimeOrder) {
+  Bytes sent = ChaseTracksAndSend({TrackOf({{10, 0xB0, 7, 50, 0},
+                                            {30, 0xB0, 10, 64, 0},
+                                            {50, 0xB0, 7, 90, 0}}),
+                                   TrackOf({{20, 0xB1, 7, 80, 0},
+                                            {40, 0xB1, 10, 20, 0},
+                                            {60, 0xE1, 0, 70, 0}})},
+                                  100);
+  EXPECT_EQ(sent, (Bytes{{0xB1, 7, 80}, {0xB0, 10, 64}, {0xB1, 10, 20}, {0xB0, 7, 90}, {0xE1, 0, 70}}));
+}
+
+// The note at tick 100 ends the scan of the first track before its controller 2. The second track
+// has no note there, so its controller at the same tick is sent.
+TEST_F(ChaseTest, ANoteAtTheStartStopsTheScanOfItsOwnTrackOnly) {
+  Bytes sent = ChaseTracksAndSend({TrackOf({{90, 0xB0, 1, 5, 0},
+                                            {100, 0x90, 60, 100, 10},
+                                            {100, 0xB0, 2, 6, 0}}),
+                                   TrackOf({{95, 0xB1, 3, 7, 0}, {100, 0xB1, 4, 8, 0}})},
+                                  100);
+  EXPECT_EQ(sent, (Bytes{{0xB0, 1, 5}, {0xB1, 3, 7}, {0xB1, 4, 8}}));
+}
+
+// A note is no state to send, and the first controller and program come one tick too late.
+TEST_F(ChaseTest, NothingIsSentWithoutStateBeforeTheStart) {
+  Bytes sent = ChaseTracksAndSend({TrackOf({{30, 0x90, 60, 100, 10}, {101, 0xB0, 7, 90, 0}}),
+                                   TrackOf({{101, 0xC1, 4, 0x80, 0}, {200, 0xE1, 0, 70, 0}})},
+                                  100);
+  EXPECT_EQ(sent, Bytes{});
+}
+
 // With these two bits added to the default filter, both settings of controller 98 are sent in
 // their order, controller 6 keeps only its last value, and both program changes go out.
 TEST_F(ChaseTest, ParameterNumbersKeepTheirOrderAndEveryProgramOnRequest) {
@@ -75,6 +121,21 @@
                              {50, 0xC0, 4, 0x80, 0}},
                             100);
   EXPECT_EQ(sent, (Bytes{{0xB0, 98, 1}, {0xB0, 98, 2}, {0xB0, 6, 65}, {0xC0, 3}, {0xC0, 4}}));
+}
+
+// The filter has one bit per channel kind (bit = kind >> 4). With a kind's bit cleared, that kind
+// is left out and the messages of the other kinds are still sent in their order.
+TEST_F(ChaseTest, AKindClearedInTheFilterIsLeftOut) {
+  const std::vector<TestTrack> tracks = {TrackOf({{10, 0xB0, 7, 90, 0}, {30, 0xC0, 5, 0x80, 0}}),
+                                         TrackOf({{20, 0xD1, 40, 0x80, 0}, {40, 0xE1, 0, 70, 0}})};
+  const Bytes all = {{0xB0, 7, 90}, {0xD1, 40}, {0xC0, 5}, {0xE1, 0, 70}};
+  EXPECT_EQ(ChaseTracksAndSend(tracks, 100), all);
+  for (uint8_t kind : {kKindController, kKindProgram, kKindChannelPressure, kKindPitchBend}) {
+    gChaseFilter = uint16_t(kChaseFilterDefault & ~(1 << (kind >> 4)));
+    Bytes expected = all;
+    std::erase_if(expected, [kind](const std::vector<uint8_t>& m) { return (m[0] & 0xF0) == kind; });
+    EXPECT_EQ(ChaseTracksAndSend(tracks, 100), expected) << int(kind);
+  }
 }
 
 // The note-off record is stepped over as one record, so the walk reaches the controller at 20 and
